When a prop level run cannot be played through, PropLevelsTest reports the wrong thing. If the menu never shows, the run carries on regardless. If there is no battle, the test gets an empty outcome and fails on a map lookup exception. If the second run breaks down, it looks like a difference in end state. "cannot shoot" does not say whether the target, the player or the match was the reason. A run that breaks down should end the test there, with a message naming the level and the actual cause. Every existing check on the three levels must stay.

Play has several ways to notice that a run is not usable, but none of them stops the test that called it. It returns an Outcome, and the fatal GoogleTest assertions only work in functions returning void, so the helper falls back on EXPECT_TRUE and ADD_FAILURE. Each of those records a failure and lets the caller go on. The test bodies then judge an outcome that Play itself has already found to be unusable.

Take level 32 with shots {3201, 3204} when the battle has no mediator. The present lines record "no battle for level 32" and return an Outcome whose maps are empty. The test's first check calls a.dead.at(3201), which throws std::out_of_range, so the useful message is followed by an exception about a map key. With the new lines the same condition is a fatal failure inside Play, the test body returns at its first assertion, and no lookup happens.

The menu step is weaker still. EXPECT_TRUE(w.StepUntilMenu()) fails without text, and then EnterGame is called and 1.1 seconds are stepped as if the overlay were up. StepUntilMenu already waits with a bound of several hundred frames, so a false result means that the level really did not get there. Nothing that follows can be trusted, and that makes it the right place to stop.

The guard in the shot loop merges three different reasons into one sentence. Suppose the match on level 32 ends after the first shot. Today the report is "level 32: cannot shoot 3204", the loop breaks, and Play still returns an outcome from a half-played run, which the test then judges. I want the three conditions asserted separately, so that this case says that the match ended before the shot at 3204, while a missing target or a missing player gets its own text.

The comparison at the end of each test has a related problem. It plays the level again inside EXPECT_EQ and reads only the state string. If that second run finds no battle, an empty string is compared with the whole recorded state of the first run, and the output looks like a determinism bug. The second run needs the same stop as the first, and its state should be compared only after it has been played through.

I make Play return void and fill an Outcome passed by reference, which lets it use ASSERT_TRUE and ASSERT_FALSE directly. The alternative is a success flag in Outcome that each test checks. That would keep the signature, but it relies on every caller remembering the flag, for the second run too, and the hand-written early returns would stay. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this. The function is in an anonymous namespace, so changing its signature affects only this test.

Playing twice and comparing is the same sequence in all three tests, so it belongs in one helper, PlayTwice. It uses a fresh Outcome for each run, which matters because Play appends to the state string and would otherwise mix the two runs. The streamed text says whether the first or the second run broke down. The comparison itself remains an EXPECT_EQ: a difference between two complete runs is a real finding, and the checks on the first outcome are still worth running after it.

One way into the same exception remains even when a run completes: a row that the test reads may not be among the recorded props, for example because the level data changes. So PlayTwice also takes the rows the test is going to look up and asserts that each was recorded. For level 33 these are 3301, 3302 and 3303, although only the first two are shot, since 3303 is the one the crate drops. Keeping the shot list and the prop list separate also avoids claiming that 3404 and 3405 on level 34 are breakable props, which the test does not check today.

There is a cost in ordering. The second run now happens before the checks on the first outcome, so if the second run breaks down, those checks are not reached. I accept that, because the test has failed with a precise cause by then. The assertion on the view pointer is in the same spirit: the loop dereferences it for every shot, so a null view would crash the test program instead of failing one test.

These lines are themselves test code, so there is no separate test to add. What has to hold is that the shipped levels 32, 33 and 34 meet the new assertions. They should, because each one states something the tests already depend on: the menu appears, battle and view exist, each shot can be taken, and the rows read through at() are present. The shots are the same as before, and so are the expectations on dead, intact and pieces and the check that the match ended.

@@ -36,26 +36,23 @@
 }
 
 // Enters the level, starts play and kills the listed props one shot after the other, giving
-// the props two seconds after each shot.
-Outcome Play(int level, const std::vector<int>& shots) {
+// the props two seconds after each shot. `out` must be fresh. A run that cannot be played
+// through stops with a fatal failure and leaves `out` unfilled, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void Play(int level, const std::vector<int>& shots, Outcome& out) {
   levelflowtest::LevelFlowWorld w;
   w.WithoutAttributeBonus();  // each shot scores alone
   Messenger::Broadcast("ENTER_LEVEL", level);
-  EXPECT_TRUE(w.StepUntilMenu());
+  ASSERT_TRUE(w.StepUntilMenu()) << "the menu of level " << level << " never showed";
   GlobalDataSource::Instance().EnterGame();
   w.world.StepSeconds(1.1);
   std::shared_ptr<TargetManager> mgr = TargetManager::Instance(nullptr);
-  Outcome out;
-  if (!mgr || !mgr->mediator) {
-    ADD_FAILURE() << "no battle for level " << level;
-    return out;
-  }
+  ASSERT_TRUE(mgr && mgr->mediator) << "no battle for level " << level;
   auto* mediator = dynamic_cast<ShootMediator*>(mgr->mediator);
-  if (!mediator) {
-    ADD_FAILURE() << "the targets of level " << level << " run without the battle's mediator";
-    return out;
-  }
+  ASSERT_TRUE(mediator != nullptr) << "the targets of level " << level
+                                   << " run without the battle's mediator";
   BaseShootView* view = mediator->baseView();
+  ASSERT_TRUE(view != nullptr) << "no battle view for level " << level;
   auto find = [&](int row) -> TargetObject* {
     for (TargetObject* t : mgr->GetAllTargets())
       if (t->m_targetData.ID == row) return t;
@@ -64,10 +61,9 @@
   for (int row : shots) {
     TargetObject* t = find(row);
     PlayerInfo* p = mediator->CurPlayer();
-    if (!t || !p || mediator->isMatchEnd) {
-      ADD_FAILURE() << "level " << level << ": cannot shoot " << row;
-      break;
-    }
+    ASSERT_TRUE(t != nullptr) << "level " << level << ": no target " << row << " to shoot";
+    ASSERT_TRUE(p != nullptr) << "level " << level << ": no player for the shot at " << row;
+    ASSERT_FALSE(mediator->isMatchEnd) << "level " << level << ": the match ended before the shot at " << row;
     auto shot = ShootData::GetData({}, {}, p->curRound, {}, {}, {}, {}, 0.0f);
     auto result = ShootResult::GetData(t->ID(), {0, 0, -1}, t->getWorldPos(), 0.0f, 0, 10, nullptr);
     shot->listResults.push_back(result);
@@ -97,13 +93,25 @@
       if (piece) Append(out.state, piece->GetPosition());
     out.state += "\n";
   }
-  return out;
+}
+
+// Plays the level twice, each time in a new world, and hands out the first run's outcome;
+// both runs must end in the same state. `props` are the rows the test reads from the
+// outcome: each must be a breakable prop of the level.
+void PlayTwice(int level, const std::vector<int>& shots, const std::vector<int>& props, Outcome& out) {
+  ASSERT_NO_FATAL_FAILURE(Play(level, shots, out)) << "first run of level " << level;
+  for (int row : props)
+    ASSERT_TRUE(out.dead.count(row) == 1) << "level " << level << ": no breakable prop " << row;
+  Outcome again;
+  ASSERT_NO_FATAL_FAILURE(Play(level, shots, again)) << "second run of level " << level;
+  EXPECT_EQ(again.state, out.state) << "level " << level << " ended differently the second time";
 }
 
 }  // namespace
 
 TEST(PropLevels, StackLevelOpensAndBreaksItsStack) {
-  const Outcome a = Play(32, {3201, 3204});
+  Outcome a;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(32, {3201, 3204}, {3201, 3202, 3203, 3204}, a));
   for (int row : {3201, 3202, 3203}) {
     EXPECT_TRUE(a.dead.at(row)) << row;
     EXPECT_FALSE(a.intact.at(row)) << row;
@@ -111,26 +119,25 @@
   }
   EXPECT_TRUE(a.dead.at(3204));
   EXPECT_TRUE(a.matchEnded);
-  EXPECT_EQ(Play(32, {3201, 3204}).state, a.state);
 }
 
 TEST(PropLevels, BreakableLevelBreaksShotPropsAndTheOneItDrops) {
-  const Outcome a = Play(33, {3301, 3302});
+  Outcome a;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(33, {3301, 3302}, {3301, 3302, 3303}, a));
   EXPECT_TRUE(a.pieces.at(3301));
   EXPECT_FALSE(a.intact.at(3302));
   EXPECT_FALSE(a.pieces.at(3302));  // the crate has no pieces
   EXPECT_TRUE(a.dead.at(3303));     // dropped by the crate, broken on landing
   EXPECT_TRUE(a.pieces.at(3303));
   EXPECT_TRUE(a.matchEnded);
-  EXPECT_EQ(Play(33, {3301, 3302}).state, a.state);
 }
 
 TEST(PropLevels, BarrelLevelChainsItsBlasts) {
-  const Outcome a = Play(34, {3401, 3404, 3405});
+  Outcome a;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(34, {3401, 3404, 3405}, {3401, 3402, 3403}, a));
   for (int row : {3401, 3402, 3403}) EXPECT_TRUE(a.dead.at(row)) << row;
   EXPECT_FALSE(a.pieces.at(3401));  // blown up by the shot: no pieces
   EXPECT_TRUE(a.pieces.at(3402));   // set off by the chain
   EXPECT_TRUE(a.pieces.at(3403));
   EXPECT_TRUE(a.matchEnded);
-  EXPECT_EQ(Play(34, {3401, 3404, 3405}).state, a.state);
 }
